Pressing F5 during a test can lose the selected quiz name if that file has been renamed or deleted meanwhile, so the grade report is misnamed. F5 should leave the selection alone during a test, and still look for the editor when the open folder cannot be listed.

startEditor() always calls m_File1->setPath(m_Dir1->path()) before it looks for the editor. Setting the path makes the file list read its folder from the disk again, even when the folder is the one already shown. That is useful while the user is choosing a quiz. During a test the panel is hidden, but its selection is still needed: the report is placed after the last answer from the open folder and the selected name. If the quiz file has been renamed or deleted since Start, the fresh listing no longer holds it, and the selection probably goes with it.

Take quiz.orv in /home/a, deleted after Start. If F5 is not pressed, the report goes to /home/a/quiz.orv.txt. With F5, the present code reads the folder again, the selected name becomes empty, and the report path becomes /home/a/.txt, which is a hidden file on Linux. With the refresh limited to the time when the list is not hidden, the name stays quiz.orv and the report path stays /home/a/quiz.orv.txt.

I considered remembering the name at Start, but that needs a second copy of state that the panel already holds, and it would have to be kept in step. Not disturbing the list is simpler. I test isHidden() rather than isVisible(), because a child of a window that has not been shown yet is not visible although nobody has hidden it, and the refresh should still happen then. chooseEditor() keeps receiving m_File1->path(), the folder that the list last took.

One result changes besides the selection. If the folder can no longer be listed during a test, F5 no longer stops with that failure but goes on to chooseEditor(), which can fall back to the editor installed beside the player. Before a test, the refresh and its failure report stay as they are. A test should start a quiz, delete its file, trigger F5 with a start that cannot succeed or does no harm, and check that the finished report is still named after the quiz.

@@ -250,13 +250,17 @@
     testrun::answer(*this);
 }
 
-// The list is set to the open folder again before the search, so a folder that cannot be listed is
-// reported here and chooseEditor() gets the path the list has taken.
+// While the panel is there, the list is set to the open folder again before the search, so a folder
+// that cannot be listed is reported here and chooseEditor() gets the path the list has taken.
+// During a test the hidden list is not read again: a quiz file renamed or deleted since Start would
+// drop out of it, and the report would lose its name.
 void Form1::startEditor() {
-    const core::Status listed = m_File1->setPath(m_Dir1->path());
-    if (!listed) {
-        platform::reportFailure(this, listed.failure());
-        return;
+    if (!m_File1->isHidden()) {
+        const core::Status listed = m_File1->setPath(m_Dir1->path());
+        if (!listed) {
+            platform::reportFailure(this, listed.failure());
+            return;
+        }
     }
     const core::Result<QString> editor =
         launch::chooseEditor(m_File1->path(), launch::programFolder());
@@ -362,7 +366,7 @@
 }
 // Read again after the last answer, when the panel is hidden, to place the report: quiz.orv gives
 // quiz.orv.txt in the open folder. The panel must therefore keep its folder and selection through
-// the test.
+// the test, and startEditor() leaves the hidden list alone for that reason.
 QString Form1::folderPath() const {
     return m_Dir1->path();
 }
